The driver dialog tests say too little about which train an order reaches and what it leaves behind. A refused order is checked only by its box and `stanz_perenos`, so one that cancelled the stop or used up an order number would pass. Please cover trains on both sides of the station, the chosen row after another train has left, the train left behind when the addressed one goes late in the dialogue, the stations next to the refusal limits, and orders given in succession. Existing checks must stay, and the dialog itself must not change.

The dialog gives one written order, and the order has three effects that matter: it lands on one particular train, it takes a number, and it cancels the stop at the station. The present tests look mostly at the words in the boxes and at `stanz_perenos`. I want them to pin the effects as firmly as the words, because an order that reaches the wrong train still reads perfectly well on the radio.

The row test shows the gap clearly. It expects the numbers 7, 23 and 415, chooses row 2, and then checks item 2, train 415, and item 1, train 23. Items 0 and 3 are not looked at, and the identities in `s.trains` are not compared with anything. An order written to train 7 as well as to 415 would pass. I compare `s.trains` with the `ident` of items 3, 1 and 2, and I check all three other trains for both `stanz_perenos` and `tr_st`.

Identity deserves this attention because `driver_dialog.h` states that row i of the list is `trains[i]`, a train held by identity and not by position. The case that separates the two is a train leaving between opening the dialog and giving the order. A correct list does not care about that, while a list of positions goes wrong without any message.

I therefore put 23, 415 and 602 at the station, open the dialog and remove 23. Row 1 still means 415. If the row were taken as a position among the remaining trains, row 1 would be 602, since 415 is then first. The test expects 5 in the `stanz_perenos` of 415, and 0 there for 602 with its `tr_st` still 120. I hold references to the two records, which is safe because `TPoezd` keeps the address of a record for its whole life.

The same mistake can happen inside the dialogue, since a box stays open while the line may move. I place 604 beside 602, and 602 disappears while a chosen box is open. Afterwards 604 is the only train left, so any fallback to a position would hit it. The test expects the complete dialogue for 602, one remaining train, and an untouched 604.

I run this for the third, fourth and fifth boxes, recognised by the prefixes "Запишите", "Понятно" and "Верно". By the third box the text of the order has been spoken, and what follows only repeats or confirms it. I leave the first two boxes out, because the second still speaks the train's number, and what the dialog promises if the train goes that early would have to be checked first. Each pass starts with `fresh.emplace()`, so the callback and the recorded boxes of one pass cannot leak into the next.

The list also needs a check on distance. The header promises the trains within 5 km of the middle of the two stop points, which is 50000 in the decimetres of `koord`. A comparison that forgot the sign would accept trains far away on one side. I place four trains at minus 51000, plus 49000, minus 49000 and plus 51000, and expect only the two at 49000.

I deliberately stay 1000 away from the limit. The stop points are in metres and their middle may be rounded, so a test at exactly 50000 on both sides could end up testing the rounding instead of the rule. The numbers 51 to 54 tell the four trains apart, so a failure shows directly which side went wrong.

For refusals, the loop compares the single box and `stanz_perenos`. Take the case "no station chosen": the train starts with `tr_st` 120 and station 0 is given. If a faulty dialog set `tr_st` to 0 before refusing, the present checks would still pass. I record `tr_st` after the case's own setup and compare it at the end. Taking it after the setup matters, because the case "no stop here" sets it to 0 itself.

I also set `Nom_Prikaz` to 41 in every case and expect 41 afterwards. An order that was never given should not leave a hole in the sequence of numbers. A value other than 0 is useful here, because it shows an accidental reset as well as an accidental increment.

Two cases sharpen the station rules. Station 8 is refused as lying behind, and 6 as the train's own station, so 7 closes the gap between them. Station 3 is refused because of the scheduled stop at 5, so 4, the first station past that stop, must be refused with the same text. The comment above the table names these stations, so it has to mention the new ones too.

Order numbers are so far checked only as 0, in the radio test. I add two orders in succession, starting from 41 at 14:30. Train 602 should hear order 42, a refusal for 415 without a station should take nothing, and 415 should then hear order 43 at 14:31. This also shows that the clock is read again for each order, and that an order for 602 leaves 415 alone until its own turn.

The five texts of the dialogue are now needed in three tests. I move them into a fixture helper that takes the train, the order number and the time as spoken, and the radio test uses it with 602, 0 and "7 час. 05 мин.", which yields the same five strings as before. I prefer literal text in the helper to calling `driverOrderText`, because a test that obtains its expectation from the function under test would not notice a change of wording.

A second small helper sets the row and the station on a copy of the state and gives the order. Passing the state by value lets a test keep one opened dialog and give several orders from it. Nothing outside the tests changes. The new expectations rest on what the header promises and on what the existing cases already establish, so I expect the dialog to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The driver-command dialog without its window on the demo line: the candidate list near the station
-// and its order by number, every check of the order with its box, the radio dialogue with the order's
-// number and text, and a train that leaves the line while the dialogue runs.
+// and its order by number, every check of the order with its box and what a refusal leaves as it was,
+// the radio dialogue with the order's number and text, orders given one after another, and trains that
+// leave the line before the order or while the dialogue runs.
 #include "console/driver_dialog.h"
 
 #include "simulation/duty_officers/demo_world.h"
@@ -34,6 +35,24 @@
         s.Tag = 6;
         buildDriverLists(d().w, s);
         return s;
+    }
+    // Gives the order from the opened dialog `s`: the train of row `row`, its stop moved to `station`.
+    void order(DriverDialogState s, int row, int station)
+    {
+        s.selected = row;
+        s.station = station;
+        giveDriverOrder(d().w, s);
+    }
+    // The five boxes of the dialogue that moves the stop of train `nom` from station 6 to station 5
+    // by order `number`; `at` is the time as the order speaks it.
+    std::vector<std::string> dialogue(int nom, int number, const std::string& at)
+    {
+        const std::string n = std::to_string(nom);
+        const std::string T = "Время " + at + " Машинисту поезда №" + n + ", приказ №" + std::to_string(number) +
+                              ". Технологическая стоянка по " + Imya_Stanz(d().w.data, 6, 1) +
+                              " отменяется. Переносится на " + Imya_Stanz(d().w.data, 5, 2) + ". ДНЦ ___________.";
+        return {"Рация: Машинист поезда №" + n + "!", "Рация: Слушаю машинист " + n + "-го.",
+                "Рация: Запишите приказ. " + T, "Рация: Понятно. " + T, "Рация: Верно. Выполняйте."};
     }
     DemoWorld& d() { return *fresh; }
     // An optional, so that a test can replace the whole world with emplace(). References into the
@@ -54,6 +73,16 @@
     EXPECT_EQ(s.selected, -1);
 }
 
+TEST_F(DriverDialog, TheListReachesEquallyFarOnBothSides)
+{
+    // The limit is 5 km, 50000 in the units of koord; the trains keep clear of the limit itself.
+    nearChumpas(51).koord -= 51000;
+    nearChumpas(52).koord += 49000;
+    nearChumpas(53).koord -= 49000;
+    nearChumpas(54).koord += 51000;
+    EXPECT_EQ(open().numbers, (std::vector<uint16_t>{52, 53}));
+}
+
 TEST_F(DriverDialog, TrainsListedByNumberAndTheRowGivesItsTrain)
 {
     // Items 0 to 3 of Poezd are 1234, 23, 415 and 7, in order of creation. The list is sorted by
@@ -62,13 +91,34 @@
     d().w.model.Poezd.GetItem(0).vid_dvij = 0;  // waiting in a queue: never listed
     DriverDialogState s = open();
     EXPECT_EQ(s.numbers, (std::vector<uint16_t>{7, 23, 415}));
+    const TPoezd& poezd = d().w.model.Poezd;
+    EXPECT_EQ(s.trains, (std::vector<uint32_t>{poezd.GetItem(3).ident, poezd.GetItem(1).ident,
+                                               poezd.GetItem(2).ident}));
     EXPECT_EQ(s.selected, 0);
     EXPECT_TRUE(s.okEnabled);
     s.selected = 2;
     s.station = 5;
     giveDriverOrder(d().w, s);
     EXPECT_EQ(d().w.model.Poezd.GetItem(2).stanz_perenos, 5) << "train 415";
-    EXPECT_EQ(d().w.model.Poezd.GetItem(1).stanz_perenos, 0);
+    for (int other : {0, 1, 3}) {
+        EXPECT_EQ(poezd.GetItem(other).stanz_perenos, 0) << "item " << other;
+        EXPECT_EQ(poezd.GetItem(other).tr_st, 120) << "item " << other;
+    }
+}
+
+TEST_F(DriverDialog, TheRowKeepsItsTrainWhenAnotherLeaves)
+{
+    nearChumpas(23);
+    TRec_Poezd& chosen = nearChumpas(415);
+    TRec_Poezd& next = nearChumpas(602);
+    const DriverDialogState s = open();
+    // Row 1 is 415. Without 23 the line has 415 first and 602 second, so a row taken for a place on
+    // the line would give the order to 602.
+    d().w.model.Poezd.remove(0);
+    order(s, 1, 5);
+    EXPECT_EQ(chosen.stanz_perenos, 5);
+    EXPECT_EQ(next.stanz_perenos, 0);
+    EXPECT_EQ(next.tr_st, 120);
 }
 
 TEST_F(DriverDialog, EveryCheckWithItsBox)
@@ -85,8 +135,8 @@
     const std::string chumpas = Imya_Stanz(d().w.data, 6, 1);
     const std::string langepas = Imya_Stanz(d().w.data, 5, 1);
     // Each case breaks one condition of an order that would otherwise pass. In direction 0 the
-    // stations ahead of 6 have lower numbers: 5 can be chosen, 8 lies behind, and 3 is refused
-    // because the scheduled stop at 5 comes before it.
+    // stations ahead of 6 have lower numbers: 5 can be chosen, 7 and 8 lie behind, and 4 and 3 are
+    // refused because the scheduled stop at 5 comes before them.
     const Case cases[] = {
         {"freight", 2002, 1, nullptr, 5, "У грузовых поездов и локомотивов резервом\rнет промежуточных тех. стоянок."},
         {"suburban", 6102, 2, nullptr, 5, "У пригородных поездов нет\rпромежуточных тех. стоянок."},
@@ -96,7 +146,10 @@
          "У 602-го нет тех. стоянки по " + chumpas + "\rили поезд опаздывает"},
         {"no station chosen", 602, 2, nullptr, 0, "Необходимо выбрать станцию."},
         {"its own station", 602, 2, nullptr, 6, "Указанной станции нет по ходу движения поезда"},
+        {"just behind the train", 602, 2, nullptr, 7, "Указанной станции нет по ходу движения поезда"},
         {"behind the train", 602, 2, nullptr, 8, "Указанной станции нет по ходу движения поезда"},
+        {"just over a scheduled stop", 602, 2, nullptr, 4,
+         "Неверно выбрана станция для переноса тех. стоянки,\rт.к. есть графиковая стоянка по " + langepas},
         {"over a scheduled stop", 602, 2, nullptr, 3,
          "Неверно выбрана станция для переноса тех. стоянки,\rт.к. есть графиковая стоянка по " + langepas},
     };
@@ -106,12 +159,17 @@
         // An empty std::function tests false; calling it would throw. The change is made before
         // open(), so the lists are built from the altered train.
         if (c.setup) c.setup(p);
+        const uint16_t standing = p.tr_st;
+        d().w.Nom_Prikaz = 41;
         DriverDialogState s = open();
         s.station = c.station;
         giveDriverOrder(d().w, s);
         // Exactly one box: the first failed check ends the order, with no radio dialogue after it.
         EXPECT_EQ(d().said(), std::vector<std::string>{"Ошибка!: " + c.text}) << c.name;
         EXPECT_EQ(p.stanz_perenos, c.name == std::string("moved elsewhere") ? 3 : 0) << c.name;
+        // A refusal cancels no stop and takes no order number.
+        EXPECT_EQ(p.tr_st, standing) << c.name;
+        EXPECT_EQ(d().w.Nom_Prikaz, 41) << c.name;
     }
 }
 
@@ -127,12 +185,7 @@
     DriverDialogState s = open();
     s.station = 5;
     giveDriverOrder(d().w, s);
-    const std::string T = "Время 7 час. 05 мин. Машинисту поезда №602, приказ №0. Технологическая стоянка по " +
-                          Imya_Stanz(d().w.data, 6, 1) + " отменяется. Переносится на " + Imya_Stanz(d().w.data, 5, 2) +
-                          ". ДНЦ ___________.";
-    EXPECT_EQ(d().said(), (std::vector<std::string>{"Рация: Машинист поезда №602!", "Рация: Слушаю машинист 602-го.",
-                                                  "Рация: Запишите приказ. " + T, "Рация: Понятно. " + T,
-                                                  "Рация: Верно. Выполняйте."}));
+    EXPECT_EQ(d().said(), dialogue(602, 0, "7 час. 05 мин."));
     EXPECT_EQ(d().w.Nom_Prikaz, 0);
     EXPECT_EQ(p.stanz_perenos, 5);
     EXPECT_EQ(p.tr_st, 0);
@@ -141,6 +194,49 @@
     s.station = 4;
     giveDriverOrder(d().w, s);
     EXPECT_EQ(d().said(), std::vector<std::string>{"Ошибка!: Приказ на отмену тех. стоянки уже дан."});
+}
+
+TEST_F(DriverDialog, OrdersOneAfterAnother)
+{
+    TRec_Poezd& first = nearChumpas(602);
+    TRec_Poezd& second = nearChumpas(415);
+    d().w.clock.Vrem_Chas = 14;
+    d().w.clock.Vrem_Min = 30;
+    d().w.Nom_Prikaz = 41;
+    // Row 0 is 415 and row 1 is 602.
+    const DriverDialogState s = open();
+    order(s, 1, 5);
+    EXPECT_EQ(d().said(), dialogue(602, 42, "14 час. 30 мин."));
+    EXPECT_EQ(first.stanz_perenos, 5);
+    EXPECT_EQ(second.stanz_perenos, 0);
+    // The refusal in between leaves the next number to the next order given.
+    order(s, 0, 0);
+    EXPECT_EQ(d().said(), std::vector<std::string>{"Ошибка!: Необходимо выбрать станцию."});
+    d().w.clock.Vrem_Min = 31;
+    order(s, 0, 5);
+    EXPECT_EQ(d().said(), dialogue(415, 43, "14 час. 31 мин."));
+    EXPECT_EQ(second.stanz_perenos, 5);
+    EXPECT_EQ(d().w.Nom_Prikaz, 43);
+}
+
+TEST_F(DriverDialog, TheTrainLeftBehindIsNotOrderedInstead)
+{
+    // 602 goes while the third, fourth or fifth box is open, and 604 is then the only train.
+    for (const char* box : {"Запишите", "Понятно", "Верно"}) {
+        fresh.emplace();
+        nearChumpas(602);
+        TRec_Poezd& other = nearChumpas(604);
+        d().w.clock.Vrem_Min = 15;
+        const DriverDialogState s = open();
+        d().boxes.whileOpen = [&](const platform::BoxRequest& b) {
+            if (b.text.rfind(box, 0) == 0) d().w.model.Poezd.remove(0);
+        };
+        order(s, 0, 5);
+        EXPECT_EQ(d().said(), dialogue(602, 1, "10 час. 15 мин.")) << box;
+        EXPECT_EQ(d().w.model.Poezd.Count(), 1) << box;
+        EXPECT_EQ(other.stanz_perenos, 0) << box;
+        EXPECT_EQ(other.tr_st, 120) << box;
+    }
 }
 
 TEST_F(DriverDialog, TheTrainLeavesWhileTheDialogueRuns)
